Checking that no two outputs of a run name the same file costs far more than it should. Each name is resolved again for every other output it is compared with. When the outputs already exist in one directory, that directory is also read from end to end for each pair, up to twice, even for names as plainly different as r.csv and r.svg. In a large or slow directory the user waits for this before any output is written. Make the check cheaper, especially when saving over existing outputs, while keeping the same refusals, the same messages and the same order.

The check lives in `distinct`, which compares each output with the ones already seen. For each pair it first compares the `FileIdentity` values, and when they differ it asks `oneFileByTheDirectory` whether the directory itself takes the two spellings for one file. That second question is the expensive one, and it is asked for every pair with different identities, which is the normal case in a healthy run.

The first cost is repeated resolution. `oneFileByTheDirectory` receives two plain strings, so on every call it runs `descriptorNamed`, `finalTarget` and a `stat` of the directory for both of them. With four ordinary outputs there are six pairs and each name takes part in three, so `finalTarget` runs twelve times for four distinct answers. Nothing in those answers depends on the other name in the pair.

The second cost is worse, and it falls on the most ordinary use, which is saving over outputs that already exist. When both files stand, the function evaluates `listed` for the two entries and only afterwards calls `inCaseAlone`. `listed` also keeps calling `readdir` after it has found its entry. Take r.csv and r.svg, both standing in a directory of 20,000 entries. The first `listed` reads all the entries and returns true, the second reads them all again and returns true, and the result is false after about 40,000 entries read. Yet `inCaseAlone` alone settles the matter, because "c" and "s" differ in more than case.

So the first step is to ask `inCaseAlone` before the directory is read. Both operands of that `&&` only look at things and change nothing, so swapping them cannot change the result. For r.csv and r.svg the new order returns false without opening the directory at all.

When the names do differ in case alone, the directory still has to be read, but one pass is enough. The present condition, that at least one of the two entries is not listed, is the negation of both being listed. I therefore replace `listed` with `bothListed`, which looks for both names in the same pass and stops once it has them. For c.pdf and C.PDF on a case-insensitive file system that lists only c.pdf, the present code reads the directory twice and returns true. The new code reads it once to the end, does not find C.PDF, and also returns true, so the user gets the same refusal. An unreadable directory counts as holding both names, just as `listed` returns true today, so that pair is still not refused on this ground.

For the resolution I add a small `Place` that holds the target, its directory, its entry and the directory's device and inode. `placeOf` fills it once per output, and `distinct` keeps it beside the identity. A descriptor name, a name `finalTarget` cannot follow, or a directory that cannot be examined leaves `known` false, and the comparison then answers false, as it does now. I prefer this to a cache inside `oneFileByTheDirectory`, because values that live only as long as one call of `distinct` cannot go stale between the check before the work and the writing after it.

I deliberately do not store whether each target exists. The case where neither file stands creates a probe under one name and looks up the other, so its answer is only sound if the other name was missing just before. If I reused an `lstat` result taken earlier, another program creating that file in the meantime could make two different files look like one. The two `lstat` calls therefore stay inside the pair, immediately before the probe. The probe also stays per pair, since only the directory can say how it compares names, for example under Unicode normalisation. Sets of entirely new files therefore gain only from the single resolution.

Resolving places up front would add work for a run with one output, which has nothing to compare. `distinct` therefore returns at once for fewer than two outputs, which also saves the `identityOf` call made there today. With more outputs, a name whose identity cannot be had is still skipped and left to be told when it is opened. In the loop, the identity comparison still comes before the directory comparison for each earlier name, so the first pair reported is the same one.

The analyze, optimize and sheet commands call `checkOutputPaths` before their work, and the tools then write through `writeAllOrNothing`. Both reach `distinct`, so a run with several outputs probably pays this cost twice and benefits twice. No signature they use changes.

Tests should pin results rather than timings. Two standing files whose names differ beyond case must be accepted, and so must r.NEC and r.LPD when the directory lists neither spelling. On a case-sensitive file system, c.pdf and C.PDF both standing must be accepted, while on a case-insensitive one that reports two inode numbers for them they must still be refused with the sentence about the directory. With three outputs where the last two collide, the message must name those two, and no probe file may be left behind.

@@ -50,15 +50,20 @@
   return o.option.empty() ? o.path : o.option + " " + o.path;
 }
 
-// Whether the directory holds the exact name among its entries.
-bool listed(const std::string& dir, const std::string& entry) {
+// Whether the directory holds both exact names among its entries, in one reading that ends once
+// both are found; a directory that cannot be read is taken to hold them.
+bool bothListed(const std::string& dir, const std::string& a, const std::string& b) {
   DIR* listing = ::opendir(dir.c_str());
   if (!listing) return true;
-  bool found = false;
-  while (const dirent* e = ::readdir(listing))
-    if (entry == e->d_name) found = true;
+  bool foundA = false, foundB = false;
+  while (!foundA || !foundB) {
+    const dirent* e = ::readdir(listing);
+    if (!e) break;
+    foundA = foundA || a == e->d_name;
+    foundB = foundB || b == e->d_name;
+  }
   ::closedir(listing);
-  return found;
+  return foundA && foundB;
 }
 
 std::string entryOf(const std::string& path) {
@@ -74,54 +79,80 @@
          });
 }
 
+// Where a name's bytes go, looked up once for all the names it is compared with.
+struct Place {
+  bool known = false;  // false for a descriptor, and where the name or directory leads nowhere
+  std::string target;  // links followed
+  std::string dir;
+  std::string entry;  // the target's name in dir
+  dev_t dev = 0;      // the directory's
+  ino_t ino = 0;
+};
+
+Place placeOf(const std::string& name) {
+  Place p;
+  if (file_steps::descriptorNamed(name) >= 0 || file_steps::finalTarget(name, p.target) != 0)
+    return p;
+  p.dir = file_steps::directoryOf(p.target);
+  p.entry = entryOf(p.target);
+  struct stat st {};
+  if (::stat(p.dir.c_str(), &st) != 0) return p;
+  p.dev = st.st_dev;
+  p.ino = st.st_ino;
+  p.known = true;
+  return p;
+}
+
 // Whether two different names in one directory reach one file there, as the directory itself
 // compares names (a case-insensitive or Unicode-normalising file system takes "c.pdf" and
 // "C.PDF" for one, and may still report two inode numbers): asked, not assumed. Where neither
 // file stands, one is made for a moment and the other looked up.
-bool oneFileByTheDirectory(const std::string& a, const std::string& b) {
-  if (file_steps::descriptorNamed(a) >= 0 || file_steps::descriptorNamed(b) >= 0) return false;
-  std::string ta, tb;
-  if (file_steps::finalTarget(a, ta) != 0 || file_steps::finalTarget(b, tb) != 0) return false;
-  const std::string dir = file_steps::directoryOf(ta);
-  struct stat da {
-  }, db{};
-  if (::stat(dir.c_str(), &da) != 0 || ::stat(file_steps::directoryOf(tb).c_str(), &db) != 0 ||
-      da.st_dev != db.st_dev || da.st_ino != db.st_ino || entryOf(ta) == entryOf(tb))
-    return false;
+bool oneFileByTheDirectory(const Place& a, const Place& b) {
+  if (!a.known || !b.known || a.dev != b.dev || a.ino != b.ino || a.entry == b.entry) return false;
+  // Looked up anew for each pair: the probe below needs both names missing just before it.
   struct stat sa {
   }, sb{};
-  const bool hasA = ::lstat(ta.c_str(), &sa) == 0, hasB = ::lstat(tb.c_str(), &sb) == 0;
+  const bool hasA = ::lstat(a.target.c_str(), &sa) == 0;
+  const bool hasB = ::lstat(b.target.c_str(), &sb) == 0;
   if (hasA != hasB) return false;  // the other name finds nothing: two files
   if (hasA) {
     // Both found: one of them is only another spelling of the other when the directory does
     // not list it (what it reports of that spelling may be stale: exfat-fuse gives another
     // inode, size and time) and the two differ in case alone. An unlisted "r.NEC" beside an
     // unlisted "r.LPD" is the spelling of another file ("R.NEC"), not of "R.LPD".
-    return (!listed(dir, entryOf(ta)) || !listed(dir, entryOf(tb))) &&
-           inCaseAlone(entryOf(ta), entryOf(tb));
-  }
-  const int probe = ::open(ta.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // The names are compared first: the directory may be long to read.
+    return inCaseAlone(a.entry, b.entry) && !bothListed(a.dir, a.entry, b.entry);
+  }
+  const int probe =
+      ::open(a.target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (probe < 0) return false;  // told when the output is opened
   ::close(probe);
-  const bool same = ::lstat(tb.c_str(), &sb) == 0;
-  ::unlink(ta.c_str());
+  const bool same = ::lstat(b.target.c_str(), &sb) == 0;
+  ::unlink(a.target.c_str());
   return same;
 }
 
 // The first two names of one file found among the outputs, told.
 ErrorOr<void> distinct(const std::vector<OutputName>& outputs) {
-  std::vector<std::pair<file_steps::FileIdentity, const OutputName*>> seen;
+  if (outputs.size() < 2) return {};
+  struct Seen {
+    file_steps::FileIdentity id;
+    const OutputName* name;
+    Place place;
+  };
+  std::vector<Seen> seen;
   for (const OutputName& o : outputs) {
     file_steps::FileIdentity id;
     if (file_steps::identityOf(opened(o.path), id) != 0) continue;  // told when it is opened
-    for (const auto& [other, name] : seen) {
+    const Place place = placeOf(opened(o.path));
+    for (const auto& [other, name, otherPlace] : seen) {
       if (other == id)
         return Error{described(*name) + " and " + described(o) + " name the same file"};
-      if (oneFileByTheDirectory(opened(name->path), opened(o.path)))
+      if (oneFileByTheDirectory(otherPlace, place))
         return Error{described(*name) + " and " + described(o) +
                      " name the same file (its directory does not tell the two names apart)"};
     }
-    seen.emplace_back(id, &o);
+    seen.push_back({id, &o, place});
   }
   return {};
 }
